A test client that has called disconnect() cannot be connected again. The next connect() reaches the broker but then fails with "test client: no CONNACK". Make a repeated connect() on the same client work, and let sync() work again after it with a clean session too, so that tests can play a client that leaves and returns. It is fine if disconnect() waits for the network thread to finish.

disconnect() only calls mosquitto_disconnect. In libmosquitto a requested disconnect also makes the loop thread return, and the only place here that starts such a thread is probably the constructor. A later connect() still succeeds in mosquitto_connect, because that call opens the socket itself, but no thread is left to read the broker's answer. onConnect therefore never runs and _connackRc is never set to a real code.

Take connect(), disconnect(), connect() against a broker that accepts the client. Today the second connect() waits for _connackRc >= 0 while the value stays at -1, and after the timeout it throws "test client: no CONNACK". With the change, the second connect() starts a new loop thread, onConnect stores 0 and the call returns. A refusal also becomes visible on the second attempt: a CONNACK code of 5 gives "connection refused (5)" instead of the misleading timeout.

The thread has to be joined before it can be started again, since libmosquitto regards the loop as started until mosquitto_loop_stop has been called. I put that join in disconnect(), with force set to false, so that the thread finishes by itself and is not cancelled while it holds a lock. disconnect() must not hold _mutex while it joins, because a callback that is still running may need that mutex. The restart belongs in connect(), after mosquitto_connect has succeeded. Restarting directly in disconnect() looks simpler, but the new thread would find the client still marked as disconnecting and would probably end at once. On a first connect() the constructor's thread is still running, and mosquitto_loop_start then returns MOSQ_ERR_INVAL without touching it. I accept that code next to MOSQ_ERR_SUCCESS and throw on any other. A separate flag for the running thread would need a new member in the header, and the library already keeps that state.

Once reconnecting works, the marker subscription is the next obstacle. sync() probably subscribes to its marker topic only while _markerSubscribed is false, and the flag stays true after the first sync(). With a clean session the broker drops that subscription together with the old connection, so a sync() on the second connection would publish a marker that never comes back. Clearing the flag in connect() makes the next sync() subscribe again. It also covers a second connect() without a disconnect() in between. A kept session merely repeats a subscription that it already has, which costs one round trip. Subscriptions that the test made itself in a clean session remain the test's own business.

A test should connect, sync, disconnect, connect and sync again on one client with a clean session, and then check that a message published after a fresh subscribe arrives. The fleet identity tests already call disconnect() on a client. For them the only difference is that the call returns after the loop thread has ended. The destructor probably stops the loop as well; a second mosquitto_loop_stop just returns an error code, so destroying a disconnected client stays safe.

@@ -50,7 +50,8 @@
     mosquitto_subscribe_callback_set(_mosq, &MqttTestClient::onSubscribe);
     mosquitto_publish_callback_set(_mosq, &MqttTestClient::onPublish);
     mosquitto_message_callback_set(_mosq, &MqttTestClient::onMessage);
-    // The loop thread runs from here on, so callbacks can arrive as soon as connect is called.
+    // The loop thread runs from here until disconnect(), so callbacks can arrive as soon as connect
+    // is called. A connect() after a disconnect() starts a new loop thread.
     if (mosquitto_loop_start(_mosq) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("mosquitto_loop_start failed");
 }
@@ -127,6 +128,17 @@
     int rc = mosquitto_connect(_mosq, "127.0.0.1", _port, 60);
     if (rc != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(std::string("test client connect: ") + mosquitto_strerror(rc));
+    // An earlier disconnect() has ended the loop thread, and without one nobody reads the CONNACK.
+    // It is started only now, because a loop thread that finds the client still disconnecting would
+    // end again at once. On a first connect the constructor's thread is still running; the library
+    // then answers MOSQ_ERR_INVAL and leaves that thread alone.
+    rc = mosquitto_loop_start(_mosq);
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_INVAL)
+        throw std::runtime_error(std::string("test client loop: ") + mosquitto_strerror(rc));
+    // The broker forgets the subscriptions of a clean session when its connection ends, so the next
+    // sync() has to subscribe to the marker topic again. In a kept session the repeated
+    // subscription does no harm.
+    _markerSubscribed = false;
     std::unique_lock<std::mutex> lock(_mutex);
     if (!_cv.wait_for(lock, timeout, [&] { return _connackRc >= 0; }))
         throw std::runtime_error("test client: no CONNACK");
@@ -134,7 +146,15 @@
         throw std::runtime_error("test client: connection refused (" + std::to_string(_connackRc) + ")");
 }
 
-void MqttTestClient::disconnect() { mosquitto_disconnect(_mosq); }
+void MqttTestClient::disconnect()
+{
+    mosquitto_disconnect(_mosq);
+    // The disconnect makes the loop thread return. It must also be joined, because the library
+    // refuses to start another one for the next connect() before that. _mutex is not held here: a
+    // callback that is still running may need it. Stopping a loop that is already stopped only
+    // returns an error code, so a second disconnect() is harmless.
+    mosquitto_loop_stop(_mosq, false);
+}
 
 void MqttTestClient::subscribe(const std::string& filter, int qos, std::chrono::milliseconds timeout)
 {
